When a sub-folder cannot be read, walking its parent folder is bound to end in an error, yet the sub-folders beside it are still walked to the bottom. On a large tree the user waits for a measurement that is then thrown away. Once a sub-folder has failed, the walk should soon stop working on the sub-folders that come after it in listing order, at any depth. The error text must remain that of the first failing sub-folder in listing order, whatever the thread timing. It is fine if `token.inside` ends lower after such a failure.

The waste is in `walk_dir`. It visits one folder, then hands the sub-folders to `tbb::parallel_for`, which fills `children[k]` for each index. Only when that loop has ended does the code look for an element without a value and return its error. A child that fails in the first moment therefore has no influence on the others: each of them is walked until it succeeds or fails by itself, and the summaries of the good ones are dropped.

The only thing that can stop a running walk today is `walk.token.cancelled`, which `visit_folder` reads once per folder. `walk_sequential` does return at its first error, but it knows only its own pending list. A failure elsewhere in the tree does not reach it, so a deep branch also runs to its end for nothing. This matters because `apply/apply.cpp` and `apply/plan.cpp` both wait for `remeasure_item`, which walks the folder of a Move item.

The difficulty is the rule about which error wins. The first failing sub-folder in listing order gives the walk's error, and `apply/walk.h` promises that to callers. If two sub-folders fail, the one that fails first in time is not necessarily the one that comes first in the listing. Any early stop has to keep the earlier sub-folders running, because one of them may still produce the error that has to be returned.

That rules out the simplest approach, a single "failed" flag in `Walk` that every thread checks. It would also stop the earlier siblings, and the text would then depend on timing. Cancelling the TBB loop has the same defect, since it makes no distinction between lower and higher indices. Setting `token.cancelled` would be worse still: the token belongs to the whole plan review, so other items would be stopped too, and the message could become "stopped".

What I need is a comparison of positions. A folder is pointless to walk exactly when, at some level above it or at its own level, a sibling with a smaller index has already failed. So I keep one small record per group of sub-folders, `Siblings`, holding the smallest failed index in `first_failed`. Each folder gets a `Place`, which is its group and its index there. The group also stores the place of the folder that contains it, so the levels form a chain up to the root.

`is_overtaken` climbs that chain and answers true as soon as a group's `first_failed` is below the index held at that level. The comparison is strict, so a folder is never overtaken by its own failure or by a later sibling's. While nothing has failed, `first_failed` is the largest `std::size_t`, and the test is false at every level. The root has a null `group`, so it can never be overtaken.

Take a root whose listing gives a, b and c, where a cannot be opened for lack of permission and b holds a hundred thousand folders. At present all the folders in b and c are listed, and then a's error is returned. With the new code a's failure stores 0 in `first_failed`. A thread inside b finishes the listing it is in, reaches its next folder, climbs to the root's group, sees that 0 is less than 1 and returns. The result is a's error in both cases.

Now let b fail first, with index 1, while a is still being walked. The test for a is whether 1 is less than 0, which is false, so a carries on, whereas c with index 2 gives up. If a later fails as well, `note_failure` lowers the stored index from 1 to 0, and a's error is returned, just as today. If a succeeds, the index stays 1 and b's error is returned. The order of events changes how much is walked, but not the text.

A folder that gives up has to return something, and `visit_folder` returns an error text, so it returns "overtaken". This text must never reach a caller. It can only arise at an index above a failed one in some group, and that group picks its smallest failed index, so the text is discarded there at the latest. In groups further down it may be picked and passed upwards, but those groups lie entirely inside the branch that is being discarded.

I also let `walk_dir` pick the error through `first_failed` after the loop, where today it searches `children`. Each child that returns an error records its index before `walk_child` returns, so the smallest recorded index is the first failing child. The merge loop then runs only when every child has a value. One record now decides both who may stop and whose error counts, so the two cannot drift apart.

The check belongs in `visit_folder`, beside the cancel check, because `walk_dir` and `walk_sequential` both pass through it for each folder. For a sequential branch one `Place` is enough: everything below the starting folder stands or falls with that folder, and inside the branch the first error already ends the walk. Children that the loop has not started yet need no special treatment either, since their first visit returns before any folder is opened.

The cost is small next to opening and listing a folder. Groups are made only in `walk_dir`, which passes its children to `walk_sequential` once `depth + 1` reaches `parallel_depth`, so the chain has at most 96 links, each with one relaxed load. Relaxed order suffices because a thread that sees a failure late merely walks a little further. The results themselves are read only after `parallel_for` has returned. Lowering the index needs a compare-exchange loop, because two children can fail at the same time.

Lifetime is the other thing I want to be sure of, since places hold raw pointers. `Siblings` is a local of `walk_dir`, and that function does not return before all its children have ended, whether there is one child or the parallel loop ran. Every group further up belongs to a call that is still waiting for this one. The chain therefore only points to live objects.

A caller can notice one difference: after a failure `token.inside` may have counted fewer entries, because fewer folders were listed. A successful walk never stores an index, so its summary and count are unaffected. Tests should pin the returned text with two sub-folders failing in different ways, with one worker and with several, and with one failure placed several levels down. They should also check that "overtaken" never comes out. How many entries are skipped depends on timing, so a test should at most require that `token.inside` does not exceed the full count.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -70,6 +71,44 @@
   std::span<const std::string> markers;
   PlanToken& token;
 };
+
+struct Siblings;
+
+// Where a folder stands among the sub-folders walked beside it. The root of the walk has no group.
+struct Place {
+  const Siblings* group = nullptr;
+  std::size_t index = 0;  // in listing order
+};
+
+// The sub-folders of one folder while they are walked. It lives in walk_dir until all of them have
+// ended, so the places further down may point to it.
+struct Siblings {
+  // The place of the folder that holds these sub-folders.
+  Place above;
+  // The smallest index that has failed so far, or the largest number while none has. Relaxed order
+  // is enough: a thread that sees a failure late only walks a little further.
+  std::atomic<std::size_t> first_failed{std::numeric_limits<std::size_t>::max()};
+};
+
+// Records that the sub-folder at `index` has failed, unless an earlier one already has.
+void note_failure(Siblings& siblings, std::size_t index) {
+  std::size_t known = siblings.first_failed.load(std::memory_order_relaxed);
+  // A failed exchange reads the current value into `known`, and the comparison is made again.
+  while (index < known &&
+         !siblings.first_failed.compare_exchange_weak(known, index, std::memory_order_relaxed)) {
+  }
+}
+
+// True when an earlier sibling of the folder, or of a folder above it, has failed. That failure
+// goes before anything found here, so the folder need not be walked. A later sibling's failure does
+// not count, because an error found here would still go before it.
+bool is_overtaken(Place place) {
+  while (place.group != nullptr) {
+    if (place.group->first_failed.load(std::memory_order_relaxed) < place.index) return true;
+    place = place.group->above;
+  }
+  return false;
+}
 
 // Tests the bare name, a path of one component, so a pattern like a/b, which needs two, does not
 // match here.
@@ -138,10 +177,13 @@
 // sub-folders to walk on go to `subfolders`, in listing order. Returns the
 // walk's error text, or none.
 std::optional<std::string> visit_folder(const Walk& walk, const fs::path& folder, const std::string& rel, bool is_root,
-                                        WalkSummary& summary, std::vector<std::string>& subfolders) {
-  // Looked at once per folder: after a cancel, a listing under way is still finished and the next
-  // folder gives the error.
+                                        const Place& place, WalkSummary& summary,
+                                        std::vector<std::string>& subfolders) {
+  // Both are looked at once per folder: after a cancel or an earlier sibling's failure, a listing
+  // under way is still finished and the next folder gives the error.
   if (walk.token.cancelled.load(std::memory_order_relaxed)) return "stopped";
+  // This text never leaves the walk: the failure that overtook the folder is returned instead.
+  if (is_overtaken(place)) return "overtaken";
   bool other_disk = false;
   auto listing = list_folder(walk, folder, is_root, other_disk);
   if (!listing) return std::move(listing.error());
@@ -178,8 +220,10 @@
 // a tree as deep as the longest path allows then never runs out of stack.
 constexpr unsigned parallel_depth = 96;
 
-// The tree below `folder` (not the root) in listing order, depth first.
-WalkResult walk_sequential(const Walk& walk, const fs::path& folder, const std::string& rel) {
+// The tree below `folder` (not the root) in listing order, depth first. The
+// place of `folder` serves for everything below it: the first error in here
+// ends this walk anyway, so only failures outside have to be looked for.
+WalkResult walk_sequential(const Walk& walk, const fs::path& folder, const std::string& rel, const Place& place) {
   struct Pending {
     fs::path folder;
     std::string rel;
@@ -192,7 +236,7 @@
     pending.pop_back();
     WalkSummary one;
     subfolders.clear();
-    if (auto error = visit_folder(walk, next.folder, next.rel, false, one, subfolders))
+    if (auto error = visit_folder(walk, next.folder, next.rel, false, place, one, subfolders))
       return std::unexpected(std::move(*error));
     total = merge(total, one);
     // Pushed in reverse because the list is taken from its end: for a and b, b goes in first, then
@@ -203,20 +247,28 @@
   return total;
 }
 
-// An error in this folder itself returns before any sub-folder is started.
-WalkResult walk_dir(const Walk& walk, const fs::path& folder, const std::string& rel, bool is_root, unsigned depth) {
+// An error in this folder itself returns before any sub-folder is started. An
+// error in a sub-folder makes the later ones give up at their next folder; the
+// earlier ones go on, because an error of theirs would be the one to return.
+WalkResult walk_dir(const Walk& walk, const fs::path& folder, const std::string& rel, bool is_root, const Place& place,
+                    unsigned depth) {
   WalkSummary summary;
   std::vector<std::string> subfolders;
-  if (auto error = visit_folder(walk, folder, rel, is_root, summary, subfolders))
+  if (auto error = visit_folder(walk, folder, rel, is_root, place, summary, subfolders))
     return std::unexpected(std::move(*error));
 
+  Siblings siblings{place};
   auto walk_child = [&](std::size_t k) {
+    const Place child_place{&siblings, k};
     const fs::path child = folder / subfolders[k];
     const std::string child_rel = joined(rel, subfolders[k]);
     // The root has depth 0. A folder at depth 94 still walks its children here, at depth 95; one
     // at depth 95 hands its children to walk_sequential.
-    return depth + 1 >= parallel_depth ? walk_sequential(walk, child, child_rel)
-                                       : walk_dir(walk, child, child_rel, false, depth + 1);
+    WalkResult result = depth + 1 >= parallel_depth
+                            ? walk_sequential(walk, child, child_rel, child_place)
+                            : walk_dir(walk, child, child_rel, false, child_place, depth + 1);
+    if (!result) note_failure(siblings, k);
+    return result;
   };
   // One result per child, so the threads write to different elements and need no lock.
   std::vector<WalkResult> children(subfolders.size());
@@ -227,11 +279,11 @@
     // loop to end takes part of it, so no worker blocks on another's result.
     tbb::parallel_for(std::size_t{0}, subfolders.size(), [&](std::size_t k) { children[k] = walk_child(k); });
   }
-  // The first failing sub-folder in listing order gives the walk's error.
-  for (auto& child : children) {
-    if (!child) return std::unexpected(std::move(child.error()));
-    summary = merge(summary, *child);
-  }
+  // The first failing sub-folder in listing order gives the walk's error. All children have ended
+  // and each failed one has noted its index, so the smallest index is final here.
+  const std::size_t failed = siblings.first_failed.load(std::memory_order_relaxed);
+  if (failed < children.size()) return std::unexpected(std::move(children[failed].error()));
+  for (const auto& child : children) summary = merge(summary, *child);
   return summary;
 }
 
@@ -316,7 +368,7 @@
   WalkResult result;
   // The task writes to `result` by reference, so the code relies on run() coming back only after
   // the walk has ended.
-  plan_pool().run([&] { result = walk_dir(walk, root, std::string(), true, 0); });
+  plan_pool().run([&] { result = walk_dir(walk, root, std::string(), true, Place{}, 0); });
   return result;
 }
 
